Checking a value that is not an object against a schema with conditional requirements under allOf can throw a JSON library exception, so the list of differences is lost. A string or null in an object's place should give the usual list, so that a failing test says which path is wrong. Conditional requirements should concern objects only. Results for objects must stay the same.

The loop over allOf in Run calls CheckCondition for every value, whatever its type. CheckCondition goes through the properties named under "if" and reads each one with value_.value(name, Json()). In nlohmann's library, that member function works on objects only and throws a type_error for a string, number, array or null. Run returns errors_ only after the loop, so the exception also discards everything recorded up to then. Members and elements are checked by calling SchemaErrors again, so one wrongly typed member deep in a document loses the errors of the levels above it too.

This matters because a value of the wrong type is exactly the kind of difference the validator exists to report. The scene tests expect SchemaErrors to return an empty list, and a list with a path in it explains a failure far better than a library exception without one. Take the value "off" at the path "/cause", and a schema with the type "object" whose allOf part requires "pid" when "kind" is "process". Today value() throws on the string while looking for "kind". With the fix, the part does not apply, the loop finishes and errors_ is returned. It should then hold the type mismatch, which the check of the value itself probably records before the loop is reached.

I want the decision whether a part concerns the value to be separate from reporting what is missing. Applies answers the first question: it returns false for a value that is not an object, false when a named property differs from its const, and true otherwise. Run then calls CheckRequired with the "then" part only when Applies returns true. Catching the exception around the loop would be worse, because it would also hide mistakes in a schema. Treating every member of a non-object as null would avoid the throw, but it could report that a string lacks "pid", which only adds noise to the real problem.

For objects, the comparison is unchanged, including the rule that a missing member is read as null. The object {"kind": "process"} is still reported as lacking "pid", and {"kind": "other"} still has nothing required of it by that part. One more result does change: if the "properties" under "if" are empty, the present code skips value() and goes straight to CheckRequired even for a string. After the fix, that part is ignored for a string, which is right because "required" speaks about the members of an object. The description at the top of the source should also say that the conditional requirements belong to an object.

A test should pin down a string, a null and an array against a schema with such an allOf part, and expect a returned list rather than an exception. It should also place the wrong value in a nested member beside another error, and expect both in the result. The two object examples above guard the behaviour that must not move.

@@ -1,10 +1,10 @@
 /*
  * Checks a JSON value against a subset of JSON Schema and lists every difference as "path:
  * reason". A Validator holds one value and its schema. Run rejects keywords outside kKeywords,
- * checks the value itself, then an object's members and an array's elements, and finally the
- * conditional requirements under allOf. Members and elements are checked by calling SchemaErrors
- * again with the path extended by "/name" or "/index", so errors from every depth end up in one
- * list.
+ * checks the value itself, then an object's members and an array's elements, and finally an
+ * object's conditional requirements under allOf. Members and elements are checked by calling
+ * SchemaErrors again with the path extended by "/name" or "/index", so errors from every depth end
+ * up in one list.
  */
 #include "tests/system/json_schema.h"
 
@@ -50,7 +50,7 @@
     if (value_.is_object()) CheckObject();
     if (value_.is_array() && schema_.contains("items")) CheckItems();
     for (const Json& part : schema_.value("allOf", Json::array())) {
-      CheckCondition(part);
+      if (Applies(part)) CheckRequired(part["then"]);
     }
     return errors_;
   }
@@ -106,14 +106,18 @@
     }
   }
 
+  /// Whether the value must have the members that a part of allOf requires. A part has the form
   /// {"if": {"properties": {NAME: {"const": ...}}}, "then": {"required": ...}}
-  void CheckCondition(const Json& part) {
+  bool Applies(const Json& part) const {
+    // Only an object has members to require. On any other value, value() below would throw, and
+    // the errors found so far would be lost.
+    if (!value_.is_object()) return false;
     for (const auto& [name, wanted] : part["if"]["properties"].items()) {
       // If any named property differs from its const, with a missing member read as null, the
       // condition is false and nothing is required.
-      if (value_.value(name, Json()) != wanted["const"]) return;
+      if (value_.value(name, Json()) != wanted["const"]) return false;
     }
-    CheckRequired(part["then"]);
+    return true;
   }
 
   // These are references, so a Validator must not outlive the value and schema it was given;
